When the test that closes the installed game fails, its messages make the reader guess what happened to the process. If the start menu does not show, the message names a screenshot and pastes the log, but does not say whether the game is still running, exited or was killed. An empty log prints as nothing at all, and a game that does not end on the signal is reported without its log. Those failures should state how the game stands, point out a failed launch, and show its log or say that it is empty. What the test checks must stay the same.

The messages of the closing test are all that a person has when it fails, perhaps on a machine they cannot reach, and they are uneven. The check on `menuShown` prints the path of the screenshot and then `game.log()`. The check on `status.has_value()` prints only the name of the signal. The check on `WIFEXITED` names the killing signal and adds the log, while the check on the exit status again prints just the log. Each message gives a different part of the picture.

The worst gap is at the menu check. The child calls `_exit(126)` when its setup or `execl` fails, and at that point the game has written nothing. Take an installed binary that cannot be executed: `menuShown` stays false, and the message is the line "see Tests/Output/installed_start_menu.png" followed by an empty log, so nothing. The one useful fact, exit status 126, is held by `GameProcess` and never reaches the reader. A game that crashes during start-up and one that is merely slow also get the same wording, apart from whatever the log happens to hold.

I want one text that `GameProcess` composes itself, because it already owns the wait status and the path of the log. A public `report()` joins the state of the process with its log, and a private `state()` words the state: still running, killed by a named signal, or exited with a status. The alternative is to extend each assertion in place, but then the test body would repeat the decoding of the wait status and the messages could drift apart again. `log()` stays as it is, since the last two checks search the plain text of the log.

With the new wording, the same unexecutable binary gives "the start menu did not show; see Tests/Output/installed_start_menu.png", then "The game exited with status 126, the status used when it cannot be launched; its log is empty." A game that crashes with a segmentation fault before its menu gives "The game was killed by Segmentation fault" on a typical Linux system, followed by its log. A slow one gives "The game is still running". These three cases call for different next steps, and the first line of the report now separates them.

The number 126 needs a name, because the child that exits with it and the text that explains it must agree. I make it a private constant of the class, `notLaunched`, and use it in both places. The game could in principle return 126 by itself, so the text says what that status is used for and does not claim that the launch certainly failed. The exit status itself keeps its value.

Order matters inside `report()`. It asks for the state first and reads the log afterwards, so when the state says that the game has ended, the log is read after its last write. For a game still running, an empty or short log proves little, because output that goes to a file is usually buffered. Saying "is still running" next to the log lets the reader judge that. `report()` cannot be const, because `state()` calls `running()`, which polls the child. That method probably keeps the status once the child is reaped, which is worth confirming, since `waitForEnd` already returns the stored `status` on that basis.

The end checks follow from this. If the game ignores the signal, the message still says that it did not end, and now adds its state and log. When the signal's default action kills it, the words "killed by" move into the report, so the reader still learns the signal. For a game that exits with status 1, the new message states that status in words above the log, and it also covers the case in which the log is empty.

No condition changes, so a passing run behaves as it does today: GoogleTest evaluates the streamed message only when the check fails, and `report()` is called nowhere else. I see no need for a separate test of the wording, as that would pin prose rather than the game's behaviour. What must hold is that the checks keep their order and strictness, and that the searches for the menu message and for "ERROR: " still run on the unadorned log.

@@ -68,7 +68,7 @@
             execl(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
         // Reached only when setup or execl failed; _exit ends the child without running the
         // parent's exit handlers.
-        _exit(126);
+        _exit(notLaunched);
     }
     ~GameProcess()
     {
@@ -104,8 +104,35 @@
         return finished ? std::optional<int>(status) : std::nullopt;
     }
     std::string log() const { return contentsOf(logPath); }
+    // How the game stands and what it has written, worded for the message of a failed check.
+    std::string report()
+    {
+        // The state comes first: once it says that the game has ended, the log read after it is
+        // complete.
+        const std::string standing = "The game " + state();
+        const std::string written = log();
+        if (written.empty())
+            return standing + "; its log is empty.";
+        return standing + "; its log:\n" + written;
+    }
 
 private:
+    // The exit status of a child that could not be turned into the game.
+    static constexpr int notLaunched = 126;
+
+    // Completes a sentence that begins with "The game ".
+    std::string state()
+    {
+        if (running())
+            return "is still running";
+        if (!WIFEXITED(status))
+            return std::string("was killed by ") + strsignal(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string ending = "exited with status " + std::to_string(code);
+        // The game might return this status itself, so the text only says what it is used for.
+        return code == notLaunched ? ending + ", the status used when it cannot be launched" : ending;
+    }
+
     fs::path logPath;
     pid_t pid = -1;
     // The raw wait status, meaningful only once `finished` is true.
@@ -226,16 +253,18 @@
         images()->writeImageToFile(screen, "Output/installed_start_menu.png");
         screen->drop();
     }
-    ASSERT_TRUE(menuShown) << "see Tests/Output/installed_start_menu.png\n" << game.log();
+    ASSERT_TRUE(menuShown) << "the start menu did not show; see Tests/Output/installed_start_menu.png\n"
+                           << game.report();
 
     // Sent only once the menu is up, so the game is past its start-up when it receives the signal.
     game.send(GetParam());
     const std::optional<int> status = game.waitForEnd(30s);
-    ASSERT_TRUE(status.has_value()) << "the game did not end on " << strsignal(GetParam());
+    ASSERT_TRUE(status.has_value()) << "the game did not end on " << strsignal(GetParam()) << "\n"
+                                    << game.report();
     // WIFEXITED is false when the signal's default action ended the process instead of the game
     // exiting on its own.
-    ASSERT_TRUE(WIFEXITED(*status)) << "killed by " << strsignal(WTERMSIG(*status)) << "\n" << game.log();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << game.log();
+    ASSERT_TRUE(WIFEXITED(*status)) << game.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << game.report();
     const std::string log = game.log();
     EXPECT_NE(log.find("MESSAGE: Initialize the main menu scene"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
